The long-text test of the structural scan always starts the list at the first byte, so a start position other than 1 is not checked there. Lists deep inside a larger JSON text should be covered too, because the scan must ignore whatever precedes them and report positions in the whole text.

The long-text test builds a string that begins with the list's opening bracket and passes 1 as the start to both CommasOneByOne and FindItemCommas. That leaves the `pos` argument almost unexercised. A scan that always began at byte 1, or that let quotes before the list affect its string state, would give the same answers there. The header promises the commas and closing bracket of the list whose first item is at `pos` of `text`, and a list to be shared out for parallel reading probably often sits inside an object, well past the first byte.

I cover this in two ways. A new test places a short list after an object key whose length grows from 0 to 69 bytes, so the start moves past a full 64-byte block. An earlier key holds an escaped quote, a bracket and a comma, and another list follows the one being scanned. I write the expected offsets out by hand instead of using CommasOneByOne, so this test does not depend on the byte-by-byte scan being right. With an empty padded key, `pos` is 18, the commas must be at 23 and 29, and the closing bracket at 37.

In the long-text test I put a run of quotes before the finished text and pass the matching start to both scans. In round 5 the start is 1 today; it becomes 6, with five quotes before the bracket. An odd run looks like an open string to any scan that wrongly reads it. Rounds 0, 64, 128 and 192 still start at 1. I prepend after the text is complete because the loop compares `text.size()` with `length`: a prefix added earlier would change how many pieces are drawn, and so the later random texts.

Drawing the start from `next` would also change the sequence of texts, so I derive it from `round`. The limit passed as `text.size()` grows with the prefix, which cannot make an item too large. Both tests use TEST_P, so they apply to the portable scan and, where the processor supports it, the AVX2 one.

@@ -82,6 +82,20 @@
   EXPECT_EQ(close, 1u);
 }
 
+// A list inside a larger text: the scan starts at its first item, whatever comes before.
+TEST_P(StructuralScan, FindsTheCommasOfAListInsideALargerText) {
+  for (std::size_t pad = 0; pad < 70; ++pad) {
+    const std::string before = R"({"\"[,":[0,1],")" + std::string(pad, 'k') + "\":[";
+    const std::string text = before + R"("a,]",[2,3],{"l":4}],"m":[5,6]})";
+    const std::size_t pos = before.size();
+    std::vector<std::size_t> commas;
+    std::size_t close = 0;
+    ASSERT_TRUE(FindItemCommas(text, pos, 1000, commas, close)) << text;
+    EXPECT_EQ(commas, (std::vector<std::size_t>{pos + 5, pos + 11})) << text;
+    EXPECT_EQ(close, pos + 19) << text;
+  }
+}
+
 // Long texts of every kind of byte the scan tells apart, strings and escapes across blocks.
 TEST_P(StructuralScan, AgreesWithAByteByByteScanOnLongTexts) {
   // Backslashes only inside strings, as in JSON: outside them the readers fail in any case.
@@ -104,11 +118,14 @@
     }
     if (in_string) text += '"';
     text += "]]]]]]]]]]]]]]]]]]]]";
+    // Quotes before the list, which the scan must not take for the start of a string.
+    const std::size_t pos = static_cast<std::size_t>(round % 64) + 1;
+    text.insert(0, std::string(pos - 1, '"'));
     std::size_t expected_close = 0;
-    const std::vector<std::size_t> expected = CommasOneByOne(text, 1, expected_close);
+    const std::vector<std::size_t> expected = CommasOneByOne(text, pos, expected_close);
     std::vector<std::size_t> commas;
     std::size_t close = 0;
-    const bool found = FindItemCommas(text, 1, text.size(), commas, close);
+    const bool found = FindItemCommas(text, pos, text.size(), commas, close);
     const bool bracket = expected_close != std::string::npos && text[expected_close] == ']';
     ASSERT_EQ(found, bracket) << text;
     if (!found) continue;
